ALongTextScrollsToKeepTheCaretInSight reads the caret's point twice, in two different ways: through an unnamed inline lambda after End, and through a bare out-parameter after Home. Make both readings look the same and read plainly, with the checks unchanged, so that the scrolling behaviour stands out.

GetCaretPos fills a TPoint passed by reference, so each reading of the caret needs a declared variable first. After End, the test hides this in a lambda that is called on the spot, which lets caret be const. After Home, it declares home, passes it to GetCaretPos and leaves it mutable. Both pieces do the same job, but a reader has to compare them to be sure of that, and the five-line lambda sits between the key press and the checks it serves.

I want one small fixture helper, CaretPoint, that returns the point by value. Naming the lambda inside the test would also remove the repetition, but the fixture already holds short helpers such as Type and ClientPixels, and reading the caret belongs with them. I considered letting the helper press the key as well, but then the End and Home steps would no longer stand out in the test. The helper also does not pump. Keys pumps after its input, so the caret is settled by the time it is read, and an extra pump would change the sequence the test runs today.

The checks keep their meaning. If GetCaretPos gives an X of 0 after End, EXPECT_GT(caret.X, 0) fails with the lambda and fails in the same way with CaretPoint. After Home, an X of 3 passes EXPECT_LE(home.X, 3) and an X of 4 fails it, whichever way the point is read. The helper starts from a default TPoint, which is (0, 0), just as both present readings do. Should GetCaretPos ever leave its argument untouched, the outcome is therefore the same as now.

The result of GetCaretPos is ignored today, and I leave that as it is, because checking it would be a new expectation rather than a simplification. No new case is needed: the existing test calls the helper on both sides of the scroll, and its three comparisons already pin down what the helper returns. Both points become const, which suits values that are only compared.

@@ -45,6 +45,14 @@
     {
         Host.TypeText(text);
         Pump();
+    }
+    // Where the system caret stands now. It does not pump: Keys and Type have done so after their
+    // input.
+    TPoint CaretPoint()
+    {
+        TPoint point;
+        GetCaretPos(point);
+        return point;
     }
     // The colours of a control's client area as the screen shows it.
     std::vector<std::uint32_t> ClientPixels(TControl* control)
@@ -513,17 +521,12 @@
     const std::string text(2000, 'm');
     Edit->SetText(text);
     Keys({VK_END});
-    const TPoint caret = [] {
-        TPoint point;
-        GetCaretPos(point);
-        return point;
-    }();
+    const TPoint caret = CaretPoint();
     EXPECT_GT(caret.X, 0);
     EXPECT_LT(caret.X, Edit->ClientWidth()) << "the caret stays within the edit";
     // Home scrolls back, leaving the caret within three pixels of the left edge.
     Keys({VK_HOME});
-    TPoint home;
-    GetCaretPos(home);
+    const TPoint home = CaretPoint();
     EXPECT_LE(home.X, 3);
 }
 
